The ledger audit misses violations when a value is null. A document header with a null total can disagree with its lines, settlements or storno links and go unreported. So can a take where one side has no article, a take by a document without a warehouse, and a negative receipt line without an article that draws on the wrong lot. Some rows that are found have a blank text or misaligned totals. Count a null header total as 0 when comparing, report these cases, and show a null total, article or warehouse as a dash. Findings without nulls must keep their wording.

The audit is one SQL statement whose rows are violations, so a predicate that yields null behaves exactly like one that yields false: the row disappears. The comment above the function already knows this for one side of the header checks, where a header keeping 50 with no settlement would compare with null if the missing sum were not turned into 0. The header's own columns have no such protection, and neither do some of the comparisons of articles and warehouses.

The totals branch compares six header columns with six computed ones through a row-wise `<>`. PostgreSQL returns true for that only if some pair is non-null and unequal. If no such pair exists and any member is null, the result is null. Take a header whose `val_mon` is null while `val_mon_marfa` is 100 and `val_mon_tva` is 19, with the other three totals at 0. If the lines give 119, 100, 19, 0, 0, 0, the only wrong figure is the null one, and today the branch returns no row.

The same branch has a second problem when it does return a row. If `val_mon_marfa` in that header were 90 instead of 100, that pair would make the comparison true, but `concat_ws` skips nulls. The header side would read 90/19/0/0/0, five figures set against six from the lines. A reader pairing them by position would compare 90 with 119 and 19 with 100, which points to the wrong columns.

The settlement branch is more fragile, because it adds six columns before comparing. One null among them makes the whole sum null, whatever the other five hold. A header with `val_mon_inc` at 50, `val_mon_pl_gar` null and no settlement in `fin` is the very case that the comment wants reported, yet null compared with 0 gives null and the header passes. The storno branch has the row-wise problem again: a null `val_mon_dimin_negru` next to a `val_mon_dimin_rosu` of 0, against 30 and 0 from `doc_dimin`, is not reported.

For headers, I want a null to count as 0 rather than to be a violation in itself. A header that keeps no total and whose lines add up to 0 disagrees with nothing, and the lookups of `f.v`, `n.v` and `r.v` already treat an absent sum as 0. Switching the row comparison to `is distinct from` would be shorter, but it would report a null against a computed 0, which is a rule about how columns are filled and not about whether the ledger holds. It would also leave the six-term sum unsolved.

I could wrap each header column in `coalesce` inside the three branches, but the settlement sum appears both in its text and in its condition, so six wrappers would be written twice and could drift apart. One more common table expression over `doc`, called `antete`, is cleaner. It exposes the compared totals under their present names with null as 0, and it gives the settlement sum once as `incasat_platit`. The conditions of the totals and storno branches can then stay as they are written, since `d` is still the alias.

The texts need a different treatment from the comparisons. If a null total were printed as 0, the person fixing the header would not know whether the column holds 0 or nothing. So `antete` also builds the texts `totaluri` and `storno`, with a dash for a null. The first example then reads -/100/19/0/0/0 against 119/100/19/0/0/0, and each figure keeps its position. Non-null figures go through their ordinary text form, so those findings read as they do now. For the settlement branch I keep the single sum, and the example gives 50 against 0.

The articles have the same weakness. The branch that compares `articol_e` with `articol_i` uses `<>`, so a line with no article that takes from a lot of a real article goes unreported, and so does the reverse. With `is distinct from`, both are reported, while two lines without an article still count as matching. The text has to change together with the condition, because concatenating a null article would make the whole text null. The warehouse branch next to it already prints a dash for a null through `coalesce`, so I use the same form.

That warehouse branch contains a subtler case. It requires `magazie_i` to be distinct from `magazie_e`, and also `magazie_sup_i` to be distinct from `magazie_e`. When the taker has no warehouse and the lot's warehouse has none above it, the second test compares null with null and finds them equal. A positive take from a lot in warehouse M1 by a document with no warehouse is therefore accepted, as though the missing parent were the taker's warehouse. If the same warehouse had a parent, that take would be reported, which makes the silence clearly accidental.

The second test should only excuse a take when the taker really has a warehouse. I let the condition pass when `g.magazie_e` is null, and otherwise compare the parent as before. The take from M1 then appears with a dash for the taker's warehouse, which the existing text already provides. If both the lot and the taker lack a warehouse, the first test still finds them equal and nothing is reported. The exception for a client order with no `data_stoc_e` also stays in force.

Two smaller places belong to the same purpose. The return branch puts `r.articol` straight into its text, so a misplaced return on a line without an article yields a null text, and `asString()` turns a null value into an empty string. The finding is counted, but it says nothing about which return it concerns. A dash in place of the article keeps the rest of the sentence. The condition of that branch does not need to change for this.

The check on negative receipt lines joins the line to the entry line it names with `o.articol = q.articol`. When neither line has an article, the equality is null, the join fails, and a line that takes from a lot other than the named one is not examined at all. `is not distinct from` makes the two lines match, in agreement with the article branch, where two missing articles are no difference. The keys of the named line still have to match and `o.cant` must still be positive, so the join does not widen in any other way.

Most callers are tests that expect an empty list, so a fixture that leaves one of these values null next to a real disagreement will start to fail. That is the wanted effect, but I have to check that no existing scenario relies on a document without a warehouse taking stock. Whether the header columns accept nulls in the schema also still has to be checked. Where they do not, the three header branches give the same findings as now, at the cost of building one more intermediate set.

A test should pin down the pairs that separate the two behaviours. A null `val_mon` against lines worth 119 must give one text with the dash in first position, while a null against lines worth 0 must give none. A null among the six settlement columns must not hide a 50 in another. For the takes, I would cover a taker without a warehouse against a lot whose warehouse has no parent, a taker without an article against a lot that has one, and a misplaced return without an article whose text is not empty.

@@ -18,7 +18,12 @@
 // 7 and -2 leaves 5. A return that makes its own lot links to itself and starts from intrat 0, so
 // its link of -2 gives 0 - (-2) = 2. Grouped sets have no row for a key without links or
 // settlements, hence the coalesce to 0: without it a header keeping 50 with no settlement would
-// compare with null and go unreported.
+// compare with null and go unreported. The header side gets the same care in antete: a total the
+// header lacks counts as 0 when compared and is shown as a dash. Without it a single missing
+// figure would make the sum of the settlement totals null and hide a 50 kept in another column,
+// and concat_ws would skip it and shift the figures after it. A missing article or warehouse is
+// compared with "is distinct from" and shown as a dash too, because one null in a concatenation
+// makes the whole text null.
 QStringList ledgerViolations(Connection& c) {
     // The statement is built from two raw literals around totalsFromLinesSql, whose text lands
     // right after "cross join" and so must be a from item that exposes the val_mon columns as v
@@ -170,6 +175,31 @@
   select data_doc_negru, tip_doc_negru, nr_doc_negru, sum(val_dimin) as v from doc_dimin group by 1, 2, 3
 ), rosu as (
   select data_doc_rosu, tip_doc_rosu, nr_doc_rosu, sum(val_dimin) as v from doc_dimin group by 1, 2, 3
+), antete as (
+  -- every document header with the totals it keeps, a missing one counted
+  -- as 0; totaluri and storno are the kept figures as text, a missing one as
+  -- a dash, so that each figure stays in its place
+  select d.data_doc, d.tip_doc, d.nr_doc,
+         coalesce(d.val_mon, 0) as val_mon,
+         coalesce(d.val_mon_marfa, 0) as val_mon_marfa,
+         coalesce(d.val_mon_tva, 0) as val_mon_tva,
+         coalesce(d.val_mon_avans, 0) as val_mon_avans,
+         coalesce(d.val_mon_avans_tva, 0) as val_mon_avans_tva,
+         coalesce(d.val_mon_acciza, 0) as val_mon_acciza,
+         concat_ws('/', coalesce(d.val_mon::text, '-'),
+                   coalesce(d.val_mon_marfa::text, '-'),
+                   coalesce(d.val_mon_tva::text, '-'),
+                   coalesce(d.val_mon_avans::text, '-'),
+                   coalesce(d.val_mon_avans_tva::text, '-'),
+                   coalesce(d.val_mon_acciza::text, '-')) as totaluri,
+         coalesce(d.val_mon_inc, 0) + coalesce(d.val_mon_pl, 0)
+           + coalesce(d.val_mon_inc_previz, 0) + coalesce(d.val_mon_pl_previz, 0)
+           + coalesce(d.val_mon_inc_gar, 0) + coalesce(d.val_mon_pl_gar, 0) as incasat_platit,
+         coalesce(d.val_mon_dimin_negru, 0) as val_mon_dimin_negru,
+         coalesce(d.val_mon_dimin_rosu, 0) as val_mon_dimin_rosu,
+         concat_ws('/', coalesce(d.val_mon_dimin_negru::text, '-'),
+                   coalesce(d.val_mon_dimin_rosu::text, '-')) as storno
+    from doc d
 )
 select 'lot ' || l.nr_doc || '/' || l.scv || ' sold ' || (l.intrat - coalesce(x.luat, 0))
   from loturi l left join luat x on (x.data_doc_i, x.tip_doc_i, x.nr_doc_i, x.scv_i) = (l.data_doc, l.tip_doc, l.nr_doc, l.scv)
@@ -212,7 +242,7 @@
        || ' dar ia din ' || v.nr_doc_i || '/' || v.scv_i
   from intrare q
   join intrare o on (o.data_doc, o.tip_doc, o.nr_doc, o.scv) = (q.data_doc_initial, q.tip_doc_initial, q.nr_doc_initial, q.scv_initial)
-                and o.articol = q.articol and o.cant > 0
+                and o.articol is not distinct from q.articol and o.cant > 0
   join valori v on (v.data_doc_e, v.tip_doc_e, v.nr_doc_e, v.scv_e) = (q.data_doc, q.tip_doc, q.nr_doc, q.scv)
  where q.cant < 0 and (v.data_doc_i, v.tip_doc_i, v.nr_doc_i, v.scv_i) <> (o.data_doc, o.tip_doc, o.nr_doc, o.scv)
 union all
@@ -226,7 +256,8 @@
 -- a return naming its origin goes back to that line's lots (at their value): to the
 -- origin itself when it is a lot, else to the lots it took from; a lot of its own
 -- only for what the origin's lots can no longer take back
-select 'returul ' || r.nr_doc || '/' || r.scv || ' (' || r.articol || ') din ' || r.nr_doc_initial || '/' || r.scv_initial
+select 'returul ' || r.nr_doc || '/' || r.scv || ' (' || coalesce(r.articol, '-') || ') din ' || r.nr_doc_initial
+       || '/' || r.scv_initial
        || ' merge in lotul ' || v.nr_doc_i || '/' || v.scv_i
   from doc_poz r
   join valori v on (v.data_doc_e, v.tip_doc_e, v.nr_doc_e, v.scv_e) = (r.data_doc, r.tip_doc, r.nr_doc, r.scv) and v.cant < 0
@@ -256,14 +287,18 @@
 select 'legatura spre ' || x.nr_doc_i || '/' || x.scv_i || ' care nu e lot'
   from luat x where not exists (select from loturi l where (x.data_doc_i, x.tip_doc_i, x.nr_doc_i, x.scv_i) = (l.data_doc, l.tip_doc, l.nr_doc, l.scv))
 union all
-select 'pozitia ' || g.nr_doc_e || '/' || g.scv_e || ' (' || g.articol_e || ') ia din lotul ' || g.nr_doc_i || '/' || g.scv_i
-       || ' (' || g.articol_i || ')'
-  from legaturi g where g.articol_e <> g.articol_i
+-- (a line without an article matches only a lot without one)
+select 'pozitia ' || g.nr_doc_e || '/' || g.scv_e || ' (' || coalesce(g.articol_e, '-') || ') ia din lotul ' || g.nr_doc_i
+       || '/' || g.scv_i || ' (' || coalesce(g.articol_i, '-') || ')'
+  from legaturi g where g.articol_e is distinct from g.articol_i
 union all
 select 'pozitia ' || g.nr_doc_e || '/' || g.scv_e || ' din ' || coalesce(g.magazie_e, '-') || ' ia din lotul ' || g.nr_doc_i
        || '/' || g.scv_i || ' din ' || coalesce(g.magazie_i, '-')
   from legaturi g
- where g.cant > 0 and g.magazie_i is distinct from g.magazie_e and g.magazie_sup_i is distinct from g.magazie_e
+ where g.cant > 0 and g.magazie_i is distinct from g.magazie_e
+   -- (a taker without a warehouse is not excused by a lot whose warehouse has
+   -- none above it: two missing values are no match here)
+   and (g.magazie_e is null or g.magazie_sup_i is distinct from g.magazie_e)
    -- (a client order that holds nothing reserved keeps its old takes as the
    -- history its receipts carry: its source warehouse may change since)
    and not (g.tip_doc_e = 'Cmd_C' and g.data_stoc_e is null)
@@ -294,23 +329,21 @@
     on (t.data_cmd, t.nr_doc) = (z.data_cmd, z.nr_doc)
  where coalesce(t.tinut, 0) <> z.sold
 union all
-select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': totaluri ' || concat_ws('/', d.val_mon, d.val_mon_marfa, d.val_mon_tva,
-         d.val_mon_avans, d.val_mon_avans_tva, d.val_mon_acciza) || ', din pozitii ' || concat_ws('/', v.val_mon,
-         v.val_mon_marfa, v.val_mon_tva, v.val_mon_avans, v.val_mon_avans_tva, v.val_mon_acciza)
-  from doc d join tip_doc t on t.tip_doc = d.tip_doc and t.val_din_pozitii
+select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': totaluri ' || d.totaluri || ', din pozitii '
+       || concat_ws('/', v.val_mon, v.val_mon_marfa, v.val_mon_tva, v.val_mon_avans, v.val_mon_avans_tva, v.val_mon_acciza)
+  from antete d join tip_doc t on t.tip_doc = d.tip_doc and t.val_din_pozitii
   cross join )") + totalsFromLinesSql("d", "v") + QStringLiteral(R"(
  where (d.val_mon, d.val_mon_marfa, d.val_mon_tva, d.val_mon_avans, d.val_mon_avans_tva, d.val_mon_acciza)
        <> (v.val_mon, v.val_mon_marfa, v.val_mon_tva, v.val_mon_avans, v.val_mon_avans_tva, v.val_mon_acciza)
 union all
-select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': incasat/platit ' || (d.val_mon_inc + d.val_mon_pl + d.val_mon_inc_previz
-         + d.val_mon_pl_previz + d.val_mon_inc_gar + d.val_mon_pl_gar) || ', din doc_fin ' || coalesce(f.v, 0)
-  from doc d left join fin f on (f.data_doc_com, f.tip_doc_com, f.nr_doc_com) = (d.data_doc, d.tip_doc, d.nr_doc)
- where d.val_mon_inc + d.val_mon_pl + d.val_mon_inc_previz + d.val_mon_pl_previz + d.val_mon_inc_gar + d.val_mon_pl_gar
-       <> coalesce(f.v, 0)
-union all
-select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': storno ' || d.val_mon_dimin_negru || '/' || d.val_mon_dimin_rosu
+select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': incasat/platit ' || d.incasat_platit
+       || ', din doc_fin ' || coalesce(f.v, 0)
+  from antete d left join fin f on (f.data_doc_com, f.tip_doc_com, f.nr_doc_com) = (d.data_doc, d.tip_doc, d.nr_doc)
+ where d.incasat_platit <> coalesce(f.v, 0)
+union all
+select 'antet ' || d.tip_doc || ' ' || d.nr_doc || ': storno ' || d.storno
        || ', din doc_dimin ' || coalesce(n.v, 0) || '/' || coalesce(r.v, 0)
-  from doc d
+  from antete d
   left join negru n on (n.data_doc_negru, n.tip_doc_negru, n.nr_doc_negru) = (d.data_doc, d.tip_doc, d.nr_doc)
   left join rosu r on (r.data_doc_rosu, r.tip_doc_rosu, r.nr_doc_rosu) = (d.data_doc, d.tip_doc, d.nr_doc)
  where (d.val_mon_dimin_negru, d.val_mon_dimin_rosu) <> (coalesce(n.v, 0), coalesce(r.v, 0))
